A mistake in the region table or in the retry constants goes unnoticed until the program runs. A malformed region host aborts the process when an endpoint for that region is built, while a missing or duplicated region row silently picks another host. A retry base above the cap is flattened without notice. I want such mistakes to stop the build, with a message that says which rule is broken. This asks for region hosts in their final lower-case form. Endpoints, probe targets, connect limits, delays and error texts must stay as they are for today's constants.

The weak point I start from is in for_region. It takes a host out of a table that is fixed at build time, passes it through validate_host, and calls std::abort if the answer is an error. The comment beside the call says what that means: a build constant broke. Everything needed to notice this is known to the compiler, yet the program finds out at run time, and then only when somebody uses the region with the bad row.

An example shows how late that is. Suppose the Eu row has a comma typed in place of a dot. With the present lines the file compiles, and endpoints for Us work. The process then dies the first time for_region is called with Eu. The probe does not catch the typo either, because probe_urls puts "https://" in front of the row's host without any check, so the typo only turns into a target that cannot be reached. With the new lines the same typo fails a static_assert that says the host must pass the rule of validate_host.

The lookup has quieter failures. region_host returns the host of the first matching row, and the first row's host if none matches. That fallback is meant for Auto, but a forgotten Au row takes the same path, and users in that region get the host of the first row without any error. If a region is listed twice, the second row is dead. Neither case reaches the abort, since the host that comes back is a valid one.

For the compiler to do the checking, the host rule has to be usable in a constant expression. validate_host itself cannot be, because it returns a std::expected with strings and calls json::trim_white_space, which may well not be constexpr. I therefore separate the tidying from the decision. Trimming, dropping slashes and lower-casing stay in validate_host, and the decision moves to is_service_host, a constexpr function over a std::string_view. The build check and the run-time check then share one rule and cannot drift apart.

The order of tests inside that rule deserves care. The present code starts with ok set to !host.empty(), clears it for a character outside the allowed set, and then asks for the domain itself or a name that ends in a dot and the domain. The new function returns false for a bad character, true for the domain, and otherwise requires the longer length before it reads the character in front of the suffix. An empty string is neither equal to the domain nor longer than it, so it is still refused. The refusal text is still built from the tidied host.

The build check is slightly stricter than the run-time path in one respect. Today a table host with a capital letter or a trailing slash is tidied by validate_host and accepted by for_region. is_service_host sees the row exactly as written, so such a row now fails the build. I want that, because for_region then uses the table text directly and probe_urls already does. The current rows pass this rule, so endpoints come out with the same bases.

Once the table is proven, for_region has nothing left to validate, and the abort goes away. It builds its two bases with bases_of, which validate_host and probe_urls use too, so the "wss://" and "https://" prefixes for service hosts are written once. The rows that a caller passes to probe_urls are not covered by the static_asserts, which look at kRegionHosts alone. For those rows the function behaves as it does now: it builds a target from whatever host it is given.

Coverage of the regions is checked by walking the enumerators from Us through Au and asking for a row for each. I considered checking just the number of rows, but a count cannot tell a duplicate from a missing entry. The walk has a limit of its own: a region appended after Au is not seen until the upper bound is moved, and I say so in a comment. Two further checks fix that Auto has no row and that the first row is Us, which is what the fallback relies on.

The same thinking applies to the connect limit. connect_ws and probe_region each hold their own cut to 100 years, with the same hours expression in both and the explanation beside just one of them. I give the cut one name and one function. With nanoseconds::max() as input, both the present and the new lines yield 100 years, and a limit of two seconds passes through unchanged. A static_assert states the actual reason for the cut, namely that the ceiling is below half of the nanosecond range and so leaves room for an addition. The timeout message in connect_ws is built from limit and not from the cut value, so it does not change.

In next_delay, the growth, the generator step and the spread are woven into one body, so none of it can be checked alone. The growth is pure integer arithmetic and becomes constexpr. The generator step and its mapping to a number below 1 can be constexpr as well. The spread stays an ordinary function, because it calls std::round, and I do not want the build to depend on a standard library that offers std::round in constant expressions.

With a base of 250, a cap of 5000 and four earlier attempts, the present code computes 250 * 16 = 4000 and spreads it to between 3200 and 4800. The new helpers compute the same raw value, advance rng_ by the same three shifts and apply the same factor. With five earlier attempts the raw value of 8000 is cut to 5000, and anything the spread pushes higher is cut to 5000 again. Equal seeds must keep giving equal sequences, as the tests compare two back-offs that way, so I leave every constant and the order of the operations alone.

For the retry constants I check properties and not a list of expected delays. A list would have to be rewritten whenever somebody tunes the base, and it would say little about what is wrong. The properties are that the first wait equals the base, which fails when the base is above the cap, and that the limit of 20 doublings still lets the wait reach the cap. Both are checked for an ordinary failure and for a rate limit, whose base is lifted to at least 1000. The saturating branch gets its own check with the largest 64-bit value.

One relation links the back-off with RetryLog. take suppresses a repeated kind as long as less than kEvery has passed since the logged line. If every wait reached kEvery, every repeat would be logged and the skipped count would stay at zero. The two constants live in different classes, so somebody who raises the cap would hardly think of the log. A static_assert in front of take makes the dependency explicit.

Most of the pinning happens in the compiler, so the existing tests mainly have to show that nothing moved: the bases of each region, the refusal texts, the probe targets and the seeded delays. A useful extra test would run a seeded Backoff past the cap, confirm that no delay is above kCapMs or below 1, and call it with RateLimited first to see a delay between 800 and 1200. The checks themselves can be tried by hand, by breaking a row locally and confirming that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * in a live socket or a classified DgError, whose failure kind is what the backoff and the retry
  * log take as input. Both of those keep state between calls without a lock, so one object must not
  * be used from two threads at once.
+ *
+ * The region table, the ceiling for time limits and the back-off constants are fixed when the
+ * program is built, so static_asserts next to the code that relies on them check them there.
  */
 #include "mrm/voice/speech/endpoint.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,20 +32,85 @@
 
 // Negative spans become 0, and spans beyond the 32-bit range, about 49.7 days, stick at the
 // maximum instead of wrapping to a small number.
-std::uint32_t clamp_ms(std::chrono::steady_clock::duration d) {
+constexpr std::uint32_t clamp_ms(std::chrono::steady_clock::duration d) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     if (d.count() < 0) return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                          : static_cast<std::uint32_t>(ms);
-}
+    return ms > kMax ? kMax : static_cast<std::uint32_t>(ms);
+}
+static_assert(clamp_ms(std::chrono::milliseconds(-5)) == 0);
+static_assert(clamp_ms(std::chrono::hours(24 * 50)) == std::numeric_limits<std::uint32_t>::max());
+
+// Very large limits are cut to 100 years. A nanosecond count holds about 292 years, so this
+// leaves room to add the limit to a point in time without overflow.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestLimit < std::chrono::nanoseconds::max() / 2,
+              "the longest limit must leave room to be added to a point in time");
+
+constexpr net::Duration bounded_limit(std::chrono::nanoseconds limit) {
+    return std::chrono::duration_cast<net::Duration>(std::min(limit, kLongestLimit));
+}
+static_assert(bounded_limit(std::chrono::seconds(2)) == std::chrono::seconds(2));
+static_assert(bounded_limit(std::chrono::nanoseconds::max()) == kLongestLimit);
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a host in its final form, trimmed and in lower case, is the service domain or lies below
+// it. Both validate_host and the check of the region table use this one rule.
+constexpr bool is_service_host(std::string_view h) {
+    for (char c : h)
+        if (!is_host_char(c)) return false;
+    if (h == kServiceDomain) return true;
+    // The character before the suffix must be a dot. If the domain were example.com,
+    // api.example.com would pass and notexample.com would not. The size test comes first so that
+    // the index cannot fall below zero.
+    return h.size() > kServiceDomain.size() && h.ends_with(kServiceDomain) &&
+           h[h.size() - kServiceDomain.size() - 1] == '.';
+}
+
+Bases bases_of(std::string_view host) {
+    return Bases{"wss://" + std::string(host), "https://" + std::string(host)};
+}
+
+// The first row of a region, or null when it has none.
+constexpr const RegionHost* find_row(DeepgramRegion r) {
+    for (const auto& row : kRegionHosts)
+        if (row.region == r) return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const auto& row : kRegionHosts)
+        if (!is_service_host(row.host)) return false;
+    return true;
+}(), "a region host must pass the rule of validate_host as it is written");
+static_assert([] {
+    for (const auto& row : kRegionHosts)
+        if (find_row(row.region) != &row) return false;
+    return true;
+}(), "a region must not have two rows");
+// Us and Au are the first and the last region; one declared after Au has to become the new bound.
+static_assert([] {
+    for (auto r = std::to_underlying(DeepgramRegion::Us); r <= std::to_underlying(DeepgramRegion::Au); ++r)
+        if (!find_row(static_cast<DeepgramRegion>(r))) return false;
+    return true;
+}(), "a region from Us through Au has no row");
+static_assert(!find_row(DeepgramRegion::Auto), "Auto takes the first row and has none of its own");
+static_assert(kRegionHosts.front().region == DeepgramRegion::Us, "the first row must be Us");
 
 }  // namespace
 
-// A region without a row of its own gets the first row's host, so the order of the table matters.
+// A region without a row of its own gets the first row's host. The checks above leave Auto as the
+// declared region that takes this path, and Us as the row it gets.
 std::string_view region_host(DeepgramRegion r) noexcept {
-    for (const auto& row : kRegionHosts)
-        if (row.region == r) return row.host;
-    return kRegionHosts[0].host;  // auto
+    const RegionHost* row = find_row(r);
+    return row ? row->host : kRegionHosts.front().host;
 }
 
 // Accepts a bare host name that is the service domain or lies below it. Surrounding blanks,
@@ -51,19 +120,10 @@
     std::string_view t = json::trim_white_space(raw);
     while (t.ends_with('/')) t.remove_suffix(1);
     std::string host(t);
-    for (char& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    bool ok = !host.empty();
-    for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) ok = false;
-    const std::string_view h = host;
-    // The character before the suffix must be a dot. If the domain were example.com,
-    // api.example.com would pass and notexample.com would not. The size test comes first so that
-    // the index cannot fall below zero.
-    ok = ok && (h == kServiceDomain || (h.size() > kServiceDomain.size() && h.ends_with(kServiceDomain) &&
-                                        h[h.size() - kServiceDomain.size() - 1] == '.'));
-    if (!ok) return std::unexpected(DgError::plain(FailureKind::BadRequest, "not a Deepgram host: " + host));
-    return Bases{"wss://" + host, "https://" + host};
+    for (char& c : host) c = lower_ascii(c);
+    if (!is_service_host(host))
+        return std::unexpected(DgError::plain(FailureKind::BadRequest, "not a Deepgram host: " + host));
+    return bases_of(host);
 }
 
 // A region set by the user wins over the resolved one. The resolved region counts only under Auto,
@@ -72,9 +132,9 @@
                                               std::optional<DeepgramRegion> resolved) {
     DeepgramRegion r = settings.deepgram.region;
     if (r == DeepgramRegion::Auto) r = resolved.value_or(DeepgramRegion::Us);
-    auto bases = validate_host(region_host(r));
-    if (!bases) std::abort();  // region hosts are valid: a build constant broke
-    return DeepgramEndpoint(std::move(bases->ws_base), std::move(bases->http_base), std::move(api_key));
+    // The region hosts were checked when this file was compiled, so there is no error to handle.
+    Bases bases = bases_of(region_host(r));
+    return DeepgramEndpoint(std::move(bases.ws_base), std::move(bases.http_base), std::move(api_key));
 }
 
 std::expected<DeepgramEndpoint, DgError> DeepgramEndpoint::for_loopback(std::string_view base,
@@ -131,10 +191,7 @@
     // The header value has been set by now, so this extra copy of the credential is erased before
     // the wait for the connection.
     token->wipe();
-    // Very large limits are cut to 100 years. A nanosecond count holds about 292 years, so this
-    // leaves room to add the limit to a point in time without overflow.
-    const auto bounded = std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24 * 365 * 100));
-    wo.timeouts = net::Timeouts::all(std::chrono::duration_cast<net::Duration>(bounded));
+    wo.timeouts = net::Timeouts::all(bounded_limit(limit));
     wo.tls = opts.tls;
     wo.read_message_max = opts.read_message_max;
     wo.error_body_max = opts.error_body_max;
@@ -157,7 +214,7 @@
 std::vector<ProbeTarget> probe_urls(std::span<const RegionHost> rows) {
     std::vector<ProbeTarget> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back({r.region, "https://" + std::string(r.host) + "/v1/projects"});
+    for (const auto& r : rows) out.push_back({r.region, bases_of(r.host).http_base + "/v1/projects"});
     return out;
 }
 
@@ -167,8 +224,7 @@
 rt::Task<ProbeOutcome> probe_region(ProbeTarget target, std::chrono::nanoseconds timeout,
                                     std::uint32_t attempts, const net::TlsContext* tls) {
     ProbeOutcome out{target.region, std::nullopt, std::nullopt};
-    const auto limit = std::chrono::duration_cast<net::Duration>(
-        std::min<std::chrono::nanoseconds>(timeout, std::chrono::hours(24 * 365 * 100)));
+    const net::Duration limit = bounded_limit(timeout);
     for (std::uint32_t i = 0; i < std::max<std::uint32_t>(attempts, 1); ++i) {
         net::HttpRequest req;
         req.url = target.url;
@@ -204,47 +260,86 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-}  // namespace
-
-// The lowest bit is forced on because the generator in next_delay is an xorshift, and a state of
-// zero would stay zero for good.
-Backoff::Backoff() : rng_(fresh_seed() | 1) {}
-
-// Doubles the base delay with each attempt, limits it to cap_ms_, then spreads it by 0.8 to 1.2 so
-// that clients do not retry in step. With a base of 500 and three earlier attempts, raw is 500 * 8
-// = 4000, and the result lies between 3200 and 4800 if the cap allows. A rate limit lifts the base
-// to at least 1000.
-std::uint64_t Backoff::next_delay(FailureKind kind) noexcept {
-    std::uint64_t base = base_ms_;
-    if (kind == FailureKind::RateLimited) base = std::max<std::uint64_t>(base, 1000);
-    const std::uint32_t exp = std::min<std::uint32_t>(attempt_, 20);
-    const std::uint64_t mul = std::uint64_t{1} << exp;
+
+// The base delay after a rate limit is at least this long.
+constexpr std::uint64_t kRateLimitBaseMs = 1000;
+// Later attempts no longer double the delay. The cap must be reached before that.
+constexpr std::uint32_t kMaxDoublings = 20;
+
+constexpr std::uint64_t base_for(FailureKind kind, std::uint64_t base) {
+    return kind == FailureKind::RateLimited ? std::max(base, kRateLimitBaseMs) : base;
+}
+
+// The base doubled once per earlier attempt and limited to the cap, before the spread.
+constexpr std::uint64_t grown_ms(std::uint64_t base, std::uint32_t attempt, std::uint64_t cap) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t mul = std::uint64_t{1} << std::min(attempt, kMaxDoublings);
     // Dividing the maximum by the multiplier finds an overflow before it happens, and the product
     // then sticks at the maximum.
-    std::uint64_t raw = base > std::numeric_limits<std::uint64_t>::max() / mul
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : base * mul;
-    raw = std::min(raw, cap_ms_);
-    std::uint64_t x = rng_;
+    const std::uint64_t raw = base > kMax / mul ? kMax : base * mul;
+    return std::min(raw, cap);
+}
+
+static_assert(Backoff::kBaseMs > 0, "a base of zero never grows");
+static_assert([] {
+    for (FailureKind kind : {FailureKind::Network, FailureKind::RateLimited}) {
+        const std::uint64_t base = base_for(kind, Backoff::kBaseMs);
+        if (grown_ms(base, 0, Backoff::kCapMs) != base) return false;
+        if (grown_ms(base, kMaxDoublings, Backoff::kCapMs) != Backoff::kCapMs) return false;
+    }
+    return true;
+}(), "the delay must start at its base and grow up to the cap");
+static_assert(grown_ms(std::numeric_limits<std::uint64_t>::max(), 1,
+                       std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::uint64_t>::max(),
+              "the growth must stick at the maximum instead of wrapping");
+
+// One step of the xorshift generator.
+constexpr std::uint64_t next_state(std::uint64_t x) {
     x ^= x >> 12;
     x ^= x << 25;
     x ^= x >> 27;
-    rng_ = x;
-    // The upper 53 bits of the product, scaled by 2 to the power of -53, give an evenly spread
-    // number from 0 up to but not including 1.
-    const double u = static_cast<double>((x * 0x2545F4914F6CDD1Dull) >> 11) * 0x1.0p-53;
+    return x;
+}
+static_assert(next_state(0) == 0 && next_state(1) != 0, "zero is the state that a seed must avoid");
+
+// The upper 53 bits of the product, scaled by 2 to the power of -53, give an evenly spread number
+// from 0 up to but not including 1.
+constexpr double unit_interval(std::uint64_t state) {
+    return static_cast<double>((state * 0x2545F4914F6CDD1Dull) >> 11) * 0x1.0p-53;
+}
+
+// Scales raw by 0.8 to 1.2 as u goes from 0 to 1. Not constexpr, because std::round need not be.
+std::uint64_t spread_ms(std::uint64_t raw, double u, std::uint64_t cap) noexcept {
     const double factor = 0.8 + 0.4 * std::min(u, 0.999999);
     const double d = std::round(factor * static_cast<double>(raw));
     // Converting a double of 2 to the power of 64 or more to a 64-bit integer is undefined, so
     // such values are caught first.
-    std::uint64_t delay = d >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(d);
+    const std::uint64_t delay = d >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max()
+                                                           : static_cast<std::uint64_t>(d);
     // The cap is applied a second time because the spread can push a capped value up by a fifth.
     // The floor of 1 prevents a retry with no wait.
-    delay = std::max<std::uint64_t>(std::min(delay, cap_ms_), 1);
+    return std::max<std::uint64_t>(std::min(delay, cap), 1);
+}
+}  // namespace
+
+// The lowest bit is forced on because the generator in next_delay is an xorshift, and a state of
+// zero would stay zero for good.
+Backoff::Backoff() : rng_(fresh_seed() | 1) {}
+
+// Doubles the base delay with each attempt, limits it to cap_ms_, then spreads it by 0.8 to 1.2 so
+// that clients do not retry in step. With a base of 250, a cap of 5000 and four earlier attempts,
+// raw is 250 * 16 = 4000, and the result lies between 3200 and 4800.
+std::uint64_t Backoff::next_delay(FailureKind kind) noexcept {
+    const std::uint64_t raw = grown_ms(base_for(kind, base_ms_), attempt_, cap_ms_);
+    rng_ = next_state(rng_);
+    const std::uint64_t delay = spread_ms(raw, unit_interval(rng_), cap_ms_);
     if (attempt_ < std::numeric_limits<std::uint32_t>::max()) ++attempt_;
     return delay;
 }
+
+// With a wait of kEvery or more between attempts, take would log every repeat and skip none.
+static_assert(std::chrono::milliseconds(Backoff::kCapMs) < RetryLog::kEvery,
+              "the longest back-off must be shorter than the interval of the retry log");
 
 // Tells the caller whether to log this failure. A new kind is logged at once, and a repeated kind
 // once per kEvery. After one logged line and two silent ones, the next line after kEvery gets
